The line tests for sales records should also carry a record whose order type, target, source and three money values are filled, and show that decoding a second line replaces the first. The KPI tests should show that a line with -1 in its number fields still reads as -1 over a filled record. Otherwise a swapped column or a lost -1 could go unnoticed.

The sales check just before AddSalesData ends by encoding the decoded record again and comparing it with line. That comparison is only as strong as the values in the record, because two fields that hold the same value can change places unnoticed. AddSalesData works on totals, and its comment says that only the numbers add up, so it says little about how a single record keeps its order type, target and source. The sales side therefore needs a record in which those fields and the money values are filled and differ from each other.

On the KPI side, the cleared record is compared with a line that holds -1 in three places, but that is the encoding direction. The test that follows reads a short line, where missing numbers become 0. Between the two sits a case of its own: a -1 that is present in the line must come back as -1. It must not turn into the 0 of a missing field, nor stay at the sample value, which is 2 for OrderType.

For sales I compare the encoded text with a literal and do not rely on the round trip alone. If the encoder and the decoder both swapped nett and cost, a round trip would still agree with itself. With nett 15.25 and cost 6, the literal expects "15.25,6.00", so the swapped form "6.00,15.25" fails. I then decode "56,C8,SV,0,0,1,10.00,8.00,3.00,R,1,LAB" into the record that already holds the first line. Apart from the two date fields, every value differs from the earlier one, so a field that the decoder left alone would appear in the text encoded afterwards. I build the record in place, since one test needs it and a helper would gain nothing.

For KPI I clear a record, set only Key1 to "J300-0001" and expect "J300-0001,,-1,,,,,-1,-1,,,,,,,0,,,,,0,,,,0.00,". Decoding that line over samplekpi() must give OrderType, lineid and Targetdays as -1, and encoding again must reproduce the line. I set the key because an empty one is written as a blank, as the cleared line shows, and how that blank reads back is a separate question that would only blur this test. Encoding again also covers the text fields, since any sample text that survived after the key would stand between two commas that should enclose nothing, or behind the last comma, where nothing should follow.

One limit is deliberate. The fields entered and sent stay at 0 in both sales lines, because salesdefn declares them as plain int without saying how a date is written in the line, and I do not want a test to fix a form that is still to be checked. The new cases should pass with the record code as it stands, since they rest on the column order and the two-decimal values that the headers describe. No production code has to change.

@@ -43,6 +43,34 @@
   back.decodesalesdata(line);
   EXPECT_EQ(back.product, "Lens, tinted");
   EXPECT_EQ(back.encodesalesdata(), line);
+}
+
+TEST(SalesLineText, FilledRecord) {
+  salesdefn s;
+  s.clear();
+  s.jobno = "34";
+  s.customer = "C7";
+  s.product = "VF";
+  s.qty = 3;
+  s.list = 20.5;
+  s.nett = 15.25;
+  s.cost = 6;
+  s.ordertype = u'L';
+  s.Target = 2;
+  s.Source = "WEB";
+  // The three values differ, so two of them changing places would show in the line.
+  const std::string line = s.encodesalesdata();
+  EXPECT_EQ(line, "34,C7,VF,0,0,3,20.50,15.25,6.00,L,2,WEB");
+  salesdefn back;
+  back.decodesalesdata(line);
+  EXPECT_EQ(back.ordertype, u'L');
+  EXPECT_EQ(back.Target, 2);
+  EXPECT_EQ(back.Source, "WEB");
+  EXPECT_EQ(back.encodesalesdata(), line);
+  // A second line read into the same record leaves nothing of the first.
+  const std::string next = "56,C8,SV,0,0,1,10.00,8.00,3.00,R,1,LAB";
+  back.decodesalesdata(next);
+  EXPECT_EQ(back.encodesalesdata(), next);
 }
 
 TEST(SalesLineText, AddSalesData) {
@@ -122,6 +150,21 @@
   EXPECT_EQ(k.encodeKPIdata(), " ,,-1,,,,,-1,-1,,,,,,,0,,,,,0,,,,0.00,");
 }
 
+TEST(KPILineText, MinusOneInTheLineStaysMinusOne) {
+  KPIDataDefn keyonly;
+  keyonly.clear();
+  keyonly.Key1 = "J300-0001";
+  const std::string line = keyonly.encodeKPIdata();
+  EXPECT_EQ(line, "J300-0001,,-1,,,,,-1,-1,,,,,,,0,,,,,0,,,,0.00,");
+  // Read over the filled sample: neither its values nor the 0 of a missing field may show.
+  KPIDataDefn k = samplekpi();
+  k.decodeKPIdata(line);
+  EXPECT_EQ(k.OrderType, -1);
+  EXPECT_EQ(k.lineid, -1);
+  EXPECT_EQ(k.Targetdays, -1);
+  EXPECT_EQ(k.encodeKPIdata(), line);
+}
+
 TEST(KPILineText, AShortLineReadsZeroAndEmpty) {
   KPIDataDefn k = samplekpi();
   // The record is filled beforehand, so a field the decoder skipped would still show its sample
